The music volume setting is ignored while music fades in or out. If a player moves the slider during a fade-in, the fade carries on with the old volume and the track settles there, so the panel shows one value and the music plays at another. A stop has a related flaw: it starts its fade from the full setting, so music that is only partly faded in, or already fading out, jumps up before it goes quiet. Music fades should follow the current setting while they run, and a stop should fade from the present loudness. Fade lengths stay as they are.

Both music fades take one reading of BgmVolume() into a local named volume, and the lambda given to rt::Fade captures that copy. Each step then writes volume * t for the fade-in, or volume * (1 - t) for the stop. Nothing in either lambda looks at the setting again, so whatever the player does to it during the fade cannot influence what the channel receives.

The settings panel's slider handler stores the new value and also sets the channel's volume directly. Outside a fade that is enough. During a fade the next step overwrites the channel with a value based on the old reading. For the fade-in this outlives the fade, because its last step writes the old volume in full and no later step corrects it.

Take a setting of 0.8 and a slider moved to 0.2 halfway through the 0.6 second fade-in. Today the step at t = 0.5 writes 0.4 and the last step writes 0.8, although the stored setting is 0.2. When the setting is read on each step, the step at t = 0.5 writes 0.1 and the last one writes 0.2, which is what the panel shows.

The stop has a second problem, which is its starting point. It assumes the channel is at the full setting, and that is true only once the fade-in has finished. With a setting of 0.8 and a stop halfway through the fade-in, the channel is at 0.4, yet the first steps of the stop write values just under 0.8. The same happens when a second stop arrives while the first is still fading, since bgmHandle is valid and the clip is on the channel until the first one finishes the 0.2 second wait that follows its fade. I want the stop to measure the channel and start from there, so in this example it begins at 0.4 and passes 0.2 at its halfway point.

I express a fade as a move between two shares of the setting, where 0 is silence and 1 is the whole setting. The fade-in goes from 0 to 1, and the stop goes from its measured share to 0. Each step multiplies the share by the setting as it is at that moment. Starting the stop from the channel's raw volume would be simpler, but that number would again be fixed at the start, and a slider moved during the fade-out would have no effect. With shares, one small helper, FadeShare, serves both directions.

ShareOfSetting divides the channel's volume by the setting and clamps the result to 0..1. The clamp matters if the setting has been lowered without the channel following, because the quotient would then exceed 1 and the fade would start above the setting. A setting of 0 cannot be divided by, so I count it as a share of 1. The product is still 0 while the setting is 0, and if the slider leaves 0 during the fade-out the music follows it.

Following the setting is not sufficient by itself, because two fades can be active on the same channel. A stop during a fade-in leaves the fade-in running, and both write the volume on each frame, so the one stepped last decides. The scheduler steps routines in the order they were started, and a stop awaited as a child is stepped through its parent. If that parent started before the music did, the fade-in writes last and the music keeps rising while it is supposed to be stopping.

The state needed to settle this already exists. The stop clears nowBgmIndex before it fades, and the stop's own comment says that a play begun meanwhile is what the generation comparison detects. So the fade-in writes only while both the generation and the number are still its own, and the stop writes only while the generation is unchanged. A stop does not compare nowBgmIndex, because it has just cleared it. I considered having the stop raise the generation, but the comment says explicitly that it does not, and the present state is enough without changing that rule.

These lambdas now need the manager as well as the channel. A routine can be started on an owner other than the SoundManager, so a bare this captured in a fade could outlive the object. I hold an rt::Ref to the manager beside the one to the channel and test it before anything else. If the manager is gone, the remaining steps leave the channel at the volume it has, which seems acceptable because no manager is left to say whose music it is.

Reading the setting on each step is cheap and has no side effects: BgmVolume() uses DataManager::FindInstance(), which never creates a manager, and falls back to the default SettingData when there is none. I note that above the function, since a later switch to a creating look-up would now matter on each frame of a fade. The two durations get names beside the other timing constants, with their values of 0.6 and 0.5 seconds intact.

When nobody touches the slider and the music is at full volume, the numbers should come out as before. The fade-in gives 0 + 1 * t, which is t, and the stop gives 1 - t when its share is 1. The waits of 0.2 seconds after the fade-out, the release of the handle and the clearing of the clip are not part of this, so callers that depend on when the music ends see the same timing.

A test should change bgmVolume halfway through a fade-in and expect the channel to end at the new value. Another should stop halfway through a fade-in and check that the volume never rises above what it was at the stop, including when the stop is awaited by a routine started before the play. A third should issue a second stop during the first and check for the same absence of a jump. It is also worth starting new music during a fade-out and confirming that the old fade no longer writes to the channel.

@@ -2,11 +2,14 @@
  * Turns music numbers, effect numbers and voice file names into asset addresses, loads the clips
  * and plays them on the settings panel's channels. The plain methods start a routine and return at
  * once; the C_ routines do the loading, waiting and fading. Music keeps state between calls:
- * nowBgmIndex, bgmHandle and bgmGeneration_ tell a routine waking from a wait whether the music is
- * still its own. Effects and voice lines keep their load in the routine and compare clips before
- * clearing a channel that newer sound may have taken.
+ * nowBgmIndex, bgmHandle and bgmGeneration_ tell a routine waking from a wait, and each step of a
+ * music fade, whether the music is still its own. Effects and voice lines keep their load in the
+ * routine and compare clips before clearing a channel that newer sound may have taken.
  */
 #include "stage/sound_manager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "runtime/guard.h"
 #include "runtime/log.h"
@@ -24,8 +27,26 @@
 constexpr int kEffectCount = 66;
 constexpr double kVoiceTail = 0.22;
 constexpr double kEffectHold = 5;
+constexpr double kBgmFadeIn = 0.6;
+constexpr double kBgmFadeOut = 0.5;
 
 bool Contains(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+// How much of the set music volume a channel sounds at, from 0 to 1. A setting of 0 gives no
+// measure, so it counts as 1 and a fade still follows a slider that leaves 0.
+float ShareOfSetting(float volume, float setting) {
+  return setting > 0 ? std::clamp(volume / setting, 0.0f, 1.0f) : 1.0f;
+}
+
+// Takes a channel from one share of the music volume to another: 0 is silence, 1 the whole
+// setting. The setting is read again on each step, so a slider moved during the fade counts at
+// once. `isMine` is asked first; when it says no, the step leaves the channel as it is.
+rt::Routine FadeShare(double duration, const rt::Ref<rt::AudioSource>& channel, float from, float to,
+                      std::function<bool()> isMine, std::function<float()> setting) {
+  return rt::Fade(duration, [channel, from, to, isMine = std::move(isMine), setting = std::move(setting)](float t) {
+    if (channel && isMine()) channel->SetVolume(setting() * (from + (to - from) * t));
+  });
+}
 
 }  // namespace
 
@@ -58,6 +79,7 @@
   return s;
 }
 
+// Asked anew on each step of a music fade, so it only looks the record up and never creates it.
 float SoundManager::BgmVolume() {
   const DataManager* data = DataManager::FindInstance();
   return data ? data->settingData.bgmVolume : SettingData{}.bgmVolume;
@@ -125,13 +147,18 @@
   speaker->SetClip(load.Result());
   speaker->SetLoop(true);
   speaker->Play();
-  const float volume = BgmVolume();
-  // The fade outlasts this step, so it holds a reference it can test on each call instead of a
-  // bare pointer.
+  // The fade outlasts this step, so it holds references it can test on each call instead of bare
+  // pointers.
   const rt::Ref<rt::AudioSource> channel = speaker;
-  co_await rt::Fade(0.6, [channel, volume](float t) {
-    if (channel) channel->SetVolume(volume * t);
-  });
+  const rt::Ref<SoundManager> self = this;
+  // A stop clears nowBgmIndex and a newer play raises the generation. Either one takes the channel
+  // over, and the rest of this fade-in must not lift the volume against it.
+  co_await FadeShare(
+      kBgmFadeIn, channel, 0, 1,
+      [self, generation, number] {
+        return self && self->bgmGeneration_ == generation && self->nowBgmIndex == number;
+      },
+      [self] { return self->BgmVolume(); });
 }
 
 rt::Routine SoundManager::C_StopBgm() {
@@ -139,17 +166,21 @@
   if (!bgmHandle.valid() || !speaker || !speaker->clip()) co_return;
   const rt::CountGuard fading(*this, b_fading);
   // Cleared before the fade, so that asking for the same number during it starts the music anew
-  // instead of being ignored.
+  // instead of being ignored. It also ends the volume steps of a fade-in still under way.
   nowBgmIndex.clear();
-  // A stop remembers the generation but does not raise it. After each wait it compares again,
-  // because a play begun meanwhile has put its own clip in bgmHandle and on the channel, and the
-  // steps below would take that away.
+  // A stop remembers the generation but does not raise it. On each step of the fade and after each
+  // wait it compares again, because a play begun meanwhile has put its own clip in bgmHandle and on
+  // the channel, and the steps below would take that away.
   const unsigned generation = bgmGeneration_;
   const rt::Ref<rt::AudioSource> channel = speaker;
-  const float volume = BgmVolume();
-  co_await rt::Fade(0.5, [channel, volume](float t) {
-    if (channel) channel->SetVolume(volume * (1 - t));
-  });
+  const rt::Ref<SoundManager> self = this;
+  // The fade starts from what the channel sounds at now, which is less than the whole setting when
+  // the music was still fading in or an earlier stop is already taking it down.
+  const float share = ShareOfSetting(speaker->volume(), BgmVolume());
+  co_await FadeShare(
+      kBgmFadeOut, channel, share, 0,
+      [self, generation] { return self && self->bgmGeneration_ == generation; },
+      [self] { return self->BgmVolume(); });
   // Music started while this one faded out is not this stop's to end.
   if (generation != bgmGeneration_) co_return;
   if (channel) channel->Stop();
